In the "Importador de Datos" card, the Manual box is greyed out before a table is chosen and stays greyed out for some tables, yet its hint always reads "Comando de Importar en Manual/Automático.". The user cannot tell why the box refuses a click. The hint should give the reason in Spanish whenever the box is disabled, naming the selected table if there is one, and keep today's text otherwise.

The Manual box has one fixed hint, "Comando de Importar en Manual/Automático.", which is put into its FieldSpec when the card is built. Its enabled state, however, changes at run time. The onShow handler ticks the box and disables it, and Select ticks it again and enables it according to selected.manualEnabled. The hint therefore offers a choice between Manual and automatic even while the box is disabled. Two situations look the same to the user: no table is chosen yet, or the chosen table is one whose add routine cannot store without its card.

CardState already has a hints map for control hints changed at run time, so I can set the explanation in the two places where the enabled state is set. Changing the label through captions would also work, but a sentence beside a check box would probably disturb the layout. A message box would interrupt a user who only wants to pick a table, and it would add an interaction that ShowImportWindow does not have now. A hint is there when the user rests the pointer on the box, which is when the question comes up.

One small function decides the text from the selected RadioButton, with a null pointer for no selection. Take an entry with caption "Pro&veedores" and manualEnabled false. Selecting it today leaves Manual ticked and disabled, with the hint "Comando de Importar en Manual/Automático.". With the change, the hint becomes "Proveedores: sólo se puede importar en Manual.". StripAccelerator from core/command_table.h removes the "&" from the caption. For an entry with manualEnabled true, the box is enabled and the hint text is the same as today's. When the card opens, the hint is "Elija una tabla: algunas sólo se importan en Manual.".

The case that needs care is moving from a restricted table to an unrestricted one. Erasing the entry from hints looks tidy, but a backend that only applies the entries present in the map could go on showing the previous table's explanation. I therefore always write the text, including the general one. That text is then needed both in the FieldSpec and in the run-time function, so it becomes a constant beside kManual, and the two cannot drift apart. The onShow handler also writes the hint, so a CardState that is shown a second time does not keep an explanation from its earlier showing.

The tick and the enabled state keep their present values, so the Manual choice passed to the gateway is unaffected, and the hint in the FieldSpec keeps its wording. A test should run onShow and check the opening hint, then check a restricted table and an unrestricted one in that order, so that a stale explanation would be caught. It should also check that disabled contains Manual exactly when the hint differs from the general text, because the hint is only useful while it agrees with the state of the box.

@@ -60,15 +60,31 @@
 }
 
 const QString kManual = QStringLiteral("Manual");
+// The Manual box's hint while the user may change it.
+const QString kManualHint = QStringLiteral("Comando de Importar en Manual/Automático.");
+
+// The Manual box's hint for the selected table (nullptr: none yet). While the box is disabled it says
+// why; otherwise it is the general one.
+QString ManualHintFor(const RadioButton* selected)
+{
+    if (!selected)
+        return QStringLiteral("Elija una tabla: algunas sólo se importan en Manual.");
+    if (!selected->manualEnabled)
+        return QStringLiteral("%1: sólo se puede importar en Manual.")
+            .arg(StripAccelerator(QString::fromUtf8(selected->caption)));
+    return kManualHint;
+}
 
 // A radio button newly selected: Manual is ticked and may be unticked only for the tables whose add routine
-// can store without its card.
+// can store without its card; for the others its hint says so.
 void Select(CardState& state, const RadioButton& selected)
 {
     // Ticking it again on each selection keeps an untick made for one table from carrying over to
     // the next.
     state.setChecked(kManual, true);
     state.enable(kManual, selected.manualEnabled);
+    // Written for every table, so the reason given for one does not stay on for the next.
+    state.hints[kManual] = ManualHintFor(&selected);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
         spec.fields.push_back(field);
     }
     FieldSpec manual = MakeField(kManual, "Manual", FieldKind::Check);
-    manual.hint = QStringLiteral("Comando de Importar en Manual/Automático.");
+    manual.hint = kManualHint;
     spec.fields.push_back(manual);
     // Cancelar is the only button; the card closes with Save only through onDoubleClick.
     spec.buttons = {{QStringLiteral("Salir"), QStringLiteral("&Cancelar"), CardResult::Exit,
@@ -96,6 +112,7 @@
             state.setChecked(QLatin1String(radio.name), false);
         state.setChecked(kManual, true);
         state.enable(kManual, false);
+        state.hints[kManual] = ManualHintFor(nullptr);
     };
     spec.onChange = [](CardState& state, const QString& field) {
         // Only a radio that is now checked counts; a change reported for Manual or for an
